The first start that saves a login password creates the key file under its final name and only then writes the key. If the program is killed in between, an unfinished file stays behind and the password can't be saved on later starts. A second start at the same moment can also read the file before the key is in it, and silently saves nothing. A new key should appear under its name only once it is complete and flushed to disk, and an interrupted or short read or write should not count as failure. Folders without hard links must keep working as now, and existing key files must be treated as they are today.

The weak point is the order of steps when a key is made. The present code opens `path` with `O_CREAT | O_EXCL`, so the name exists at once with zero bytes in it, and the 32 bytes of `fresh` arrive in a separate `::write`. Between those two calls anyone looking at the name finds a file that is not yet a key.

The comment there says that the loser of two racing starts gets `EEXIST` and reads the key the first one wrote. That holds only if the winner has already finished writing. `O_EXCL` decides who creates the file, but it says nothing about when the contents are there.

Take two starts, A and B, with no key file yet. A's `::open` succeeds, and before A writes, B reaches its own `::open` and gets `EEXIST`. B then calls `ReadKey`, where `::read` returns 0, and 0 is not 32, so `ReadKey` returns false and so does the whole function. `SealPassword` is documented to return an empty string when the key cannot be had, and the login model puts that result straight into the `passwd` entry, so B's user probably finds the password missing at the next login without any message.

The lasting case is worse. If A is killed after `::open` and before `::write`, the cleanup with `::unlink` never runs, because it only covers a write or close that fails while the process is still alive. A file of 0 bytes remains. On a later start the exclusive open answers `EEXIST`, `ReadKey` reads 0 bytes again, and the result is false every time until somebody deletes the file by hand.

What I want is for the final name to appear together with the finished contents. The usual way is to write a second file in the same folder and then give it the final name in one step. `rename` is the first candidate, but it replaces whatever already has the name. Two racing starts could then each seal with their own key while only the later key survives, and the password sealed with the other key would no longer open.

`::link` fits better, because it fails with `EEXIST` when the name is taken. It therefore keeps the exclusivity that `O_EXCL` gives today and adds the completeness that is missing. `LinkKey` creates the extra file with `::mkostemp`, stores the key in it, links it to `path` and then removes the temporary name, whatever the outcome. The random part of the name matters: a fixed name left behind by a killed process would block the next attempt, which is the same trouble under another name.

I also considered an unnamed file made with `O_TMPFILE` and linked afterwards. It would leave no stray file after a kill, but it needs support from the file system, and linking it usually goes through `/proc`. With `::mkostemp`, the worst a kill leaves is a file such as `login.key.` plus six random characters, which `ReadKey` is never pointed at and which does not stop the next start from making a key.

Some file systems have no hard links, and on those the present code can still create a key. I don't want to take that away, so when `::link` fails for any reason other than `EEXIST`, `LinkKey` reports `NoLink` and `CreateKeyInPlace` does the exclusive create under the final name as now, including the removal after a failed write. The short window between creation and writing remains in that case only, which is no worse than today. If storing the key in the temporary file fails, for example on a full disk, I don't try the direct way, since it would most likely fail for the same reason.

A finished name is only worth something if the bytes behind it are on disk. Without a flush, a power cut could leave the linked name pointing at an empty file, which is the lasting failure again by another route. `StoreKey` therefore calls `::fsync` before closing, and only then does `LinkKey` link. `::fsync` answers `EINVAL` on files that cannot be flushed, and I accept that, so such a folder does not suddenly stop saving passwords. The cost is one flush when a key is made, or two where `::link` is not available and the key is written again in place, not one per login.

The single `::read` and `::write` calls have a related weakness. A signal can interrupt either, and either may transfer fewer bytes than asked. If `::write` stores 20 of the 32 bytes, the present code treats that as failure and deletes the file, although a second call could have written the other 12. `WriteAll` goes on from where it stopped, retries on `EINTR`, and gives up on any other error or on a return of 0, so it cannot spin.

`ReadUpTo` does the same for reading. It must still ask for 33 bytes, because that extra byte is how a file that is too long gets noticed. With a proper key the first call returns 32, the next returns 0 at the end of the file, and the total of 32 is accepted. A file of 40 bytes gives 33 and one of 5 bytes gives 5, and both are refused as they are now.

Running the race through the new code: B draws its own 32 bytes and writes them to its own temporary file. If A has linked first, B's `::link` returns `EEXIST`, `LinkKey` returns `Taken`, and `ReadKey` finds A's complete 32 bytes, so both starts use the same key. If A is killed before linking, `login.key` does not exist, B's link succeeds, and B's key becomes the key. Neither order exposes a 0-byte `login.key`.

I deliberately leave alone a short key file that already exists. `::link` answers `EEXIST` for it, `ReadKey` refuses it, and nothing is sealed, just as today. Replacing it automatically would mean deciding that a damaged file is worthless, and the header promises only that the key file is made when missing. The same path covers a symbolic link at that name, since `::link` does not replace it either.

Tests should pin down that a first seal leaves exactly one file in the key's folder, that it holds 32 bytes with mode 0600, and that the sealed text opens again with it. A stray file named like a temporary one should not prevent a key from being made, and an existing 5-byte key file should still give an empty result and stay unchanged. A race test with several threads sealing against a missing key should find that every non-empty result opens afterwards, and on a file system with hard links no result should be empty. The fallback is harder to reach in a unit test and probably needs a mount without hard links, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * the loaded OpenSSL functions. SealPassword makes the key when it is missing and returns the
  * prefix plus Base64 of nonce, cipher text and tag. UnsealPassword only reads an existing key, and
  * returns any value without the prefix unchanged. DefaultLoginKeyFile picks the key file's path
- * from the environment or the user database.
+ * from the environment or the user database. A new key is written to a temporary file beside the
+ * key file and linked to its name when complete, so no start finds a half-made key there.
  */
 #include "shell/mainwindow/uLoginPassword.h"
 
@@ -27,6 +28,26 @@
 // A password of n bytes seals to 12 + n + 16 bytes before Base64, so a 5-byte password gives 33.
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 
+// Added to the key file's path for the temporary file; mkostemp replaces the six X.
+constexpr const char* kTempSuffix = ".XXXXXX";
+
+// Reads until `size` bytes are there or the file ends, going on after a short read or a signal.
+// Returns the number of bytes read, or -1 on an error.
+ssize_t ReadUpTo(int fd, char* buf, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, buf + have, size - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
 // O_NOFOLLOW makes the open fail on a symbolic link. The checks below run fstat on that same
 // descriptor, so the file that is checked is the file that is read.
 bool ReadKey(const std::string& path, std::string& key) {
@@ -43,7 +64,7 @@
     // One byte more than the key is asked for. A file longer than 32 bytes therefore reads 33 and
     // is refused, and so is a shorter one.
     char buf[kKeySize + 1];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ReadUpTo(fd, buf, sizeof buf);
     ::close(fd);
     if (n != static_cast<ssize_t>(kKeySize))
         return false;
@@ -51,7 +72,66 @@
     return true;
 }
 
-// The key of this user; made (0600, exclusive create) when the file does not exist yet.
+// Writes all of `data`, going on after a short write or a signal.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the key, flushes it to disk and closes the descriptor, also after a failure. EINVAL from
+// fsync means that this file cannot be flushed at all, which is no reason to give up the key.
+bool StoreKey(int fd, const unsigned char* fresh) {
+    const bool ok = WriteAll(fd, fresh, kKeySize) && (::fsync(fd) == 0 || errno == EINVAL);
+    return ::close(fd) == 0 && ok;
+}
+
+enum class TKeyStored {
+    Yes,
+    Taken,  // the key file's name exists already
+    NoLink, // the key could be written, but not linked to its name
+    Failed,
+};
+
+// Writes the key to a temporary file in the same folder (mkostemp makes it 0600) and links it to
+// `path`. Unlike a rename, link never replaces a file: of two racing starts one gets EEXIST.
+TKeyStored LinkKey(const std::string& path, const unsigned char* fresh) {
+    std::string temp = path + kTempSuffix;
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return TKeyStored::Failed;
+    TKeyStored result = TKeyStored::Failed;
+    if (StoreKey(fd, fresh)) {
+        if (::link(temp.c_str(), path.c_str()) == 0)
+            result = TKeyStored::Yes;
+        else
+            result = errno == EEXIST ? TKeyStored::Taken : TKeyStored::NoLink;
+    }
+    // The key stays under its own name; the temporary one goes in every case.
+    ::unlink(temp.c_str());
+    return result;
+}
+
+// For file systems without hard links: the key is written under its final name directly.
+TKeyStored CreateKeyInPlace(const std::string& path, const unsigned char* fresh) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? TKeyStored::Taken : TKeyStored::Failed;
+    if (StoreKey(fd, fresh))
+        return TKeyStored::Yes;
+    // A failed write or close removes the file rather than leaving a partial key behind.
+    ::unlink(path.c_str());
+    return TKeyStored::Failed;
+}
+
+// The key of this user; made (0600, never over an existing file) when there is none yet.
 bool LoadOrMakeKey(const std::string& path, std::string& key) {
     // An empty path (the user has no home) yields no key, so nothing gets sealed.
     if (path.empty())
@@ -70,18 +150,13 @@
     unsigned char fresh[kKeySize];
     if (!OpenSsl().Loaded || OpenSsl().RandBytes(fresh, sizeof fresh) != 1)
         return false;
-    // O_EXCL lets exactly one of two racing starts create the file. The other gets EEXIST and
-    // reads the key the first one wrote.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno == EEXIST && ReadKey(path, key); // another start made it first
-    bool ok = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
-    ok = ::close(fd) == 0 && ok;
-    // A short write or a failed close removes the file rather than leaving a partial key behind.
-    if (!ok) {
-        ::unlink(path.c_str());
-        return false;
-    }
+    TKeyStored stored = LinkKey(path, fresh);
+    if (stored == TKeyStored::NoLink)
+        stored = CreateKeyInPlace(path, fresh);
+    if (stored == TKeyStored::Taken)
+        return ReadKey(path, key); // another start made it first
+    if (stored != TKeyStored::Yes)
+        return false;
     key.assign(reinterpret_cast<char*>(fresh), kKeySize);
     return true;
 }
